In the cards help, the face of a drawn card tells the player how many wrong answers it removes only through a digit and words. Nothing on the card pictures the result, so the player has to read it.

Please have each card face also show the wrong answers of the question as small marks, with the removed ones clearly crossed out and the others left open. The marks should appear beside the suit in both corners and read the same when the card is turned upside down. Picture names, picture sizes and existing wording must stay as they are.

A card face gets its meaning from a large digit at the card's centre, set at 26 points, with the word "ELIMINA" above it. The digit is grey for 0 and red otherwise. The suits in two opposite corners are decoration and say nothing about the number. A player who picks a card therefore has to read the text to learn the outcome, although the outcome is a small count that a picture can carry.

The count has a natural limit. The panel's subtitle says that a card removes from 0 to 3 wrong answers, and the loop that produces the faces runs `number` from 0 to 3. Three marks are therefore enough for every face: the first `number` are crossed out and the rest stay open. I prefer this to drawing only `number` marks, because a 0 card would then have an empty corner that looks like an omission. Three open rings say plainly that nothing is removed.

The free space is in the rows of the suits. The upper suit is centred at `x0 + 10`, `y0 + 11`, and the lower one at `x1 - 10`, `y1 - 11`, so the rest of each row is empty. The manifest lists each face as 61 pixels wide and 91 high. With the middle mark 37.5 from the suit's side, a step of 10 and a radius of 4, the upper row covers `x0 + 23.5` to `x0 + 51.5`. That leaves 13.5 pixels between the suit's centre and the first mark, and 9.5 pixels between the last mark and the card's right edge.

Vertically, the upper marks run from `y0 + 7` to `y0 + 15`. "ELIMINA" is centred at `y0 + 23` in 7-point lettering, which is roughly seven pixels tall in capitals, so the row should stay clear of it. The alternative of placing the marks around the digit is worse, because the comment there asks for clear rows above and below the digit. The lower row mirrors the upper one, and its distance from the wording in the card's lower half still has to be checked on a drawn face.

Playing cards repeat their corner signs upside down, and the suits here already sit in opposite corners. I do the same with the tally by passing a negative step for the lower row. The first mark then lies next to the lower suit, and the row runs leftwards from it. The ring, the disc and the cross all look the same after a half turn, so reversing the order is all the mirroring that is needed. A separate flag for the direction would only repeat what the sign of the step already says.

Take the face with number 2. At present its corners hold only the suits, and its digit is red. With the tally, the upper row has crossed red discs at `x0 + 27.5` and `x0 + 37.5` and a grey ring at `x0 + 47.5`. The lower row has crossed discs at `x1 - 27.5` and `x1 - 37.5` and a ring at `x1 - 47.5`. The digit and its colour do not change.

The two ends of the range need no special branch. For 0, the test `mark >= number` holds for all three marks, so both rows are grey rings that match the grey digit. For 3, the test never holds, and both rows are fully crossed out. The tally should share the digit's colours, so I give the red 0xC81828 and the grey 0x6A6480 names and use them in both places. The red suits happen to use the same red, but their colour has a different meaning, so I leave that value where it is.

At this size the cross has to be simple. Each arm reaches 2 pixels from the centre along both axes, so a tip lies about 2.8 pixels out and about 3.4 with its half width of 0.6. That stays inside the disc's radius of 4. The ring is an outline around a circle of radius 3.4 with the same half width, so its outer edge also lies at 4, and open and crossed marks have the same size. `Around` gives the drawing bounds, with a margin for the soft edge.

The limit of 3 would now matter in three places: the subtitle, the tally and the loop over the faces. I make it one constant so that the panel cannot promise a different range from the one that the faces show. The subtitle is then composed from that constant but still reads "ela tira de 0 a 3 respostas erradas". The loop still produces the same four numbers for each position, which matters because the generator checks the picture names and sizes against its manifest.

A test should confirm that the manifest check still passes, since no picture is added, renamed or resized. A closer check could render a face and sample a pixel at the centre of a mark. That pixel should be close to white for a removed answer, where the cross passes, and show the card's cream ground inside a ring. The faces for 0 and 3 are the most useful ones to sample, together with one number between them that pins down the order in both rows.

@@ -19,6 +19,16 @@
 constexpr int kLabelHeight = 37;
 // The point size the game's label figures are measured at, which places the label's dark field.
 constexpr int kLabelPoints = 18;
+// The wrong answers of a question, which are the most that a card can remove.
+constexpr int kWrongAnswers = 3;
+// What a card removes is drawn in red, and what it leaves in grey.
+constexpr Color kRemovedRed = Hex(0xC81828);
+constexpr Color kLeftGrey = Hex(0x6A6480);
+// The marks of a card face's tally: their radius, the distance between their centres, and the
+// distance of the middle mark from the side of the card where the suit stands.
+constexpr float kTallyRadius = 4;
+constexpr float kTallyStep = 10;
+constexpr float kTallyMiddle = 37.5f;
 
 enum class CardSide { Back, LitBack, Face };
 
@@ -33,6 +43,29 @@
     canvas.FillShape(all, Outline(Box(1.5f, 1.5f, w - 1.5f, h - 1.5f, 3), 1.5f), Solid(kGold));
     canvas.FillShape(all, Outline(Box(5, 5, w - 5, h - 5, 4), 0.6f), Solid(kGoldDeep));
     DrawCentred(canvas, fonts, title, w / 2, 20, GoldTitle(13, 20));
+}
+
+// A row of marks centred on (cx, cy), one for each wrong answer: the first `number` are red and
+// crossed out, the rest are grey rings. The marks run from the left with a positive step and from
+// the right with a negative one.
+void DrawTally(Canvas& canvas, float cx, float cy, int number, float step) {
+    constexpr float kHalfLine = 0.6f;
+    const float arm = kTallyRadius / 2;
+    const float first = cx - step * static_cast<float>(kWrongAnswers - 1) / 2;
+    for (int mark = 0; mark < kWrongAnswers; ++mark) {
+        const float x = first + step * static_cast<float>(mark);
+        const Rect bounds = Around(x, cy, kTallyRadius);
+        if (mark >= number) {
+            canvas.FillShape(bounds, Outline(Circle(x, cy, kTallyRadius - kHalfLine), kHalfLine),
+                             Solid(kLeftGrey));
+            continue;
+        }
+        canvas.FillShape(bounds, Circle(x, cy, kTallyRadius), Solid(kRemovedRed));
+        canvas.FillShape(bounds,
+                         Union(Segment(x - arm, cy - arm, x + arm, cy + arm, kHalfLine),
+                               Segment(x - arm, cy + arm, x + arm, cy - arm, kHalfLine)),
+                         Solid(kWhite));
+    }
 }
 
 void DrawCard(Canvas& canvas, FontBook& fonts, Rect card, CardSide side, int number, int suit) {
@@ -54,12 +87,18 @@
         static const char* const kSuits[] = {"\u2660", "\u2665", "\u2666", "\u2663"};
         // Suits 1 and 2 are drawn red, suits 0 and 3 in ink.
         const Color suitColor = suit == 1 || suit == 2 ? Hex(0xC81828) : kInk;
-        DrawCentred(canvas, fonts, kSuits[suit], x0 + 10, y0 + 11, Plain(10, suitColor));
-        DrawCentred(canvas, fonts, kSuits[suit], x1 - 10, y1 - 11, Plain(10, suitColor));
+        const float topRow = y0 + 11;
+        const float bottomRow = y1 - 11;
+        DrawCentred(canvas, fonts, kSuits[suit], x0 + 10, topRow, Plain(10, suitColor));
+        DrawCentred(canvas, fonts, kSuits[suit], x1 - 10, bottomRow, Plain(10, suitColor));
+        // The tally stands beside both suits; the lower one runs from the right, so that the card
+        // reads the same upside down.
+        DrawTally(canvas, x0 + kTallyMiddle, topRow, number, kTallyStep);
+        DrawTally(canvas, x1 - kTallyMiddle, bottomRow, number, -kTallyStep);
         // The digit keeps clear rows above and below it, apart from the words.
         DrawCentred(canvas, fonts, "ELIMINA", cx, y0 + 23, Plain(7, Hex(0x5A4A80)));
-        // A card that removes no answers shows its 0 greyed rather than red.
-        TextStyle big = Plain(26, number == 0 ? Hex(0x6A6480) : Hex(0xC81828));
+        // A card that removes no answers shows its 0 greyed rather than red, like its tally.
+        TextStyle big = Plain(26, number == 0 ? kLeftGrey : kRemovedRed);
         big.shadow = Hex(0xD8C898);
         big.shadowOffset = 1;
         DrawCentred(canvas, fonts, std::to_string(number), cx, cy, big);
@@ -92,7 +131,8 @@
 
 void DrawCardPanel(Canvas& canvas, FontBook& fonts) {
     DrawPanelGround(canvas, fonts, 244, 210, "ESCOLHA UMA CARTA");
-    DrawCentred(canvas, fonts, "ela tira de 0 a 3 respostas erradas", 122, 40,
+    const std::string range = "ela tira de 0 a " + std::to_string(kWrongAnswers);
+    DrawCentred(canvas, fonts, range + " respostas erradas", 122, 40,
                 Plain(8, Hex(0xC8C2F0)));
 }
 
@@ -211,7 +251,7 @@
         // on backs.
         set.Add("cartasover-" + position, pictures::Folder::HighDetail,
                 RenderCard(fonts, card, CardSide::LitBack, 0));
-        for (int number = 0; number <= 3; ++number) {
+        for (int number = 0; number <= kWrongAnswers; ++number) {
             // Names are the number and then the position: the fourth card showing 3 is "3-4", and
             // 16 faces in all.
             set.Add(std::to_string(number) + "-" + position, pictures::Folder::Package,
